The findings list in the sysop's log names five findings at most, taken in the order they come. When at least five members that could not be unpacked come first, a signature found after them is only counted in "and N more", so the sysop never reads its name. Signatures should get the five places first. Lists of five or fewer should read as they do today.

`finding_lines` walks the findings by index and stops once `i` reaches `shown`, which is 5. The loop looks at `f.evidence` only to choose the wording, ": not unpacked, " or ": ". It does not consider that flag when deciding which findings get a line. A finding with `evidence` set says that something could not be unpacked, while one without it carries the name of a signature. The second kind is what the sysop most needs to read, yet position alone decides whether it appears.

Take six findings, where the first five have `evidence` set and the sixth is a signature. The present loop writes five "not unpacked" lines, and the size check after it adds "  and 1 more". The signature is the one left out, and nothing in the text hints at that. An upload holding several archives that cannot be unpacked could plausibly produce such a list.

I want to divide the five places before writing anything. Counting the findings without `evidence` gives `signatures`. `signature_room` is the smaller of that count and `shown`, and `evidence_room` is whatever remains of the five. The loop then visits every finding, takes a place from the room for its kind, and passes over the finding when that room is used up. For the six findings above, the rooms are 1 and 4, so the first four "not unpacked" lines appear, the fifth is passed over, and the signature is written as the last line before "  and 1 more". Sorting the signatures to the front would also save them, but it would need a copy of the vector and would reorder short lists that lose nothing today. Raising `shown` would only move the problem to longer lists.

The count in the last line stays correct without any change to it. With five findings or fewer, both rooms are large enough for their kinds, so each finding is written in its present order and no "more" line follows. With more than five, exactly five lines are written: either signatures fill all the places, or the findings with `evidence` set are numerous enough to fill the rest. `findings.size() - shown` is therefore still the number left out. Seven signatures, for instance, give rooms of 5 and 0, so the first five are written and "  and 2 more" follows, just as now. The wording of each line also stays the same.

A test should pin down the six-finding case through `format_sysop_entry`, checking both that the signature's line is present and that the count is 1. A mixed list of exactly five should keep its order, and a list of more than five signatures should still show the first five. The counting needs `<algorithm>`, and the comment above the function has to explain who gets the places when there are too few.

@@ -1,5 +1,6 @@
 #include "sysop_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos_system.h"
@@ -11,11 +12,20 @@
 constexpr std::string_view rule = "[-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=]\n";
 
 // One line a finding, where it sat first: at most five, then how many more.
+// When there are more, signatures get the places before what was only not
+// unpacked: a virus found must not go unnamed behind archives that failed.
+// The lines shown keep the order of the findings.
 std::string finding_lines(const std::vector<finding>& findings) {
   constexpr std::size_t shown = 5;
+  const auto signatures = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), [](const finding& f) { return !f.evidence; }));
+  std::size_t signature_room = std::min(signatures, shown);
+  std::size_t evidence_room = shown - signature_room;
   std::string lines;
-  for (std::size_t i = 0; i < findings.size() && i < shown; ++i) {
-    const finding& f = findings[i];
+  for (const finding& f : findings) {
+    std::size_t& room = f.evidence ? evidence_room : signature_room;
+    if (room == 0) continue;
+    --room;
     lines += "  - " + f.chain + (f.evidence ? ": not unpacked, " : ": ") + f.name + "\n";
   }
   if (findings.size() > shown) lines += "  and " + std::to_string(findings.size() - shown) + " more\n";
